Parallel reads of inherited and partitioned tables: when such a table has no integer cursor to split on, the planner gives up and reads the parent and all its children through one statement, however many spans were asked for. These are often the largest tables, so they get no parallelism at all. On PostgreSQL 14 and later, please split them by heap pages too, with the work shared about evenly even when the children differ in size, and with every row read once. Trees containing foreign tables, trees too small to split and older servers should keep the single statement.

When no integer key settles the split, `span_stmts` asks the server for its version, the table's page count and `relhassubclass`. It cuts page ranges only if the version is at least 140000, the table has at least one page and `inherited` is false. In any other case `stmts` stays empty and the fallback pushes `whole_stmt`. A partitioned parent with a uuid or text key therefore gets one statement, even when the caller wanted eight.

The exclusion exists for a good reason. The page count covers the named table alone, while a query of the table also reads the rows of its children, whose pages are numbered separately. A partitioned parent has no pages of its own at all. A plain inheritance parent may have 3 pages while a child has 5000, and ranges that stop at page 2 would silently drop most of the child. The missing piece is therefore the size of the other tables, not the ability to filter on `ctid`.

A `ctid` condition on the parent applies to each table of the tree on its own pages. If ranges of page numbers are disjoint and together cover all page numbers, each row of each table falls into exactly one of them. The statements can keep reading `FROM` the parent, and PostgreSQL 14 can probably use a TID range scan on each child, because the planner passes the condition down to them.

The obvious alternative is one set of statements per child table, naming the child directly. I reject it because a login may hold SELECT on the parent without holding it on the children, and row security is also applied through the table that the query names. Adding a `tableoid` test to the parent query would avoid the privilege problem, but it makes each statement visit tables whose rows it then throws away. Shared page ranges need neither.

The sizes come from a second query, which I run only for inherited tables. It walks `pg_inherits` recursively from the parent, using UNION so that a table reached through two parents counts once. For each member it returns the page count and whether the relation is something other than an ordinary or partitioned table. It divides by 8192, as the existing sizing query does. It runs through the same `query` lambda, so it stays in the session and snapshot of the first one.

Cutting the largest member into equal ranges would be correct but badly balanced. Take tables of 100, 10 and 10 pages with four spans wanted. Equal cuts of the 100 pages give 0-24, 25-49, 50-74 and 75-99, and the first statement then reads 25 + 10 + 10 = 45 pages while each of the others reads 25. I want the cuts to follow the number of pages summed over the tables that still have pages at that depth.

So I sort the page counts and walk down the page numbers. Each range takes the remaining total divided by the remaining number of ranges, rounded up, and the walk goes down in steps that end at the latest where the shortest remaining table ends. For 100, 10 and 10 the total is 120 and the first share is 30. Three tables of 10 pages supply exactly that, so the first range is 0-9. After that only the large table is left, and the other ranges are 10-39, 40-69 and 70-99, which is 30 pages each. Today the same parent yields one statement with `WHERE true`.

For the common case of equal partitions the result is simple. Twelve partitions of 1000 pages with four spans wanted hold 12000 pages, so each share is 3000, which is 250 pages deep across twelve tables. The ranges are 0-249, 250-499, 500-749 and 750-999. Each statement reads a quarter of every partition.

The walk has to end safely. The share of a range is never larger than the pages that remain, and both values fall by the same amount at each step that leaves the share unfilled, so while a share is unfilled some table still reaches past the current page. When one range is left, its share is everything that remains, so the ranges always reach the end of the largest table. Rounding up can use up the pages early, which gives fewer ranges than wanted but never more.

Correctness should not depend on the measured sizes. With an imported snapshot, `pg_inherits` may be read as it was before a child was attached, while the planner of a later statement already sees that child. A bounded last range could then miss rows on high pages of a table that was never measured. I therefore leave the last range of a tree without an upper bound. For the example above it reads `ctid >= '(70,0)'::tid` instead of stopping before page 100. The sizes then decide only the balance.

Some trees must stay on one statement. A foreign table may not give a meaningful `ctid`, and a NULL there would fail every range, so one such member rules the split out. A tree that produces fewer than two ranges gains nothing either. A hundred partitions of one page each with four spans wanted are an example: the share is 25 pages, but the first page number already covers all 100, so there is one range. In both cases no tree statement is produced, and the existing fallback supplies the whole read.

The version check stays in front of everything, so a server before 14 never runs the second query and still reads the table whole. A missing version still counts as 0 and has the same effect. A table that is not inherited still goes through `page_ranges` with the same arguments. I can drop the explicit `pages >= 1` test because `page_ranges` gives no range for zero pages, and the fallback then applies as before. `relhassubclass` can also remain true after the last child is gone. Such a tree is just the parent, and it now gets split as well.

Both sizing queries take the quoted table name as `$1` and should fail with the same "sizing ..." message, so I put that handling into one small lambda. `texts.table` already holds the quoted path and can serve as the parameter. A caller will notice that an inherited table can now return several statements. In that case the exported session is held for the workers, exactly as for any other split.

A live test should create a partitioned table with a text key and children of clearly different sizes, ask for four spans, and check that there is more than one statement and that the rows of all statements together equal those of a plain read, without duplicates. The same check suits a plain inheritance parent that has rows of its own, once with a delta or a lane filter. A tree with a foreign member and a tree of single-page tables should each give exactly one statement.

@@ -1,7 +1,10 @@
 // Span planning of the PostgreSQL source: integer key ranges, heap page
-// ranges, or the whole table, measured inside the snapshot the spans read.
+// ranges (of one table, or shared by a table and those that inherit from
+// it), or the whole table, measured inside the snapshot the spans read.
 
 #include "core/source/pg/spans.h"
+
+#include <algorithm>
 
 #include "core/common/dialect.h"
 #include "core/source/pg/read_session.h"
@@ -12,6 +15,18 @@
 namespace postgres {
 
 namespace {
+
+// $1 = the quoted table: one row for it and for each table below it in its inheritance tree
+// (partitions included), with the table's whole pages and whether it is something other than an
+// ordinary or partitioned table. UNION drops a table reached through two parents the second time.
+// A partitioned table has no pages of its own.
+constexpr std::string_view kTreeSizingSql =
+    "WITH RECURSIVE tree(oid) AS ("
+    "SELECT $1::regclass::oid "
+    "UNION "
+    "SELECT i.inhrelid FROM pg_inherits i JOIN tree p ON i.inhparent = p.oid) "
+    "SELECT (pg_relation_size(c.oid) / 8192)::int8, c.relkind NOT IN ('r', 'p') "
+    "FROM tree JOIN pg_class c ON c.oid = tree.oid";
 
 // The query form of COPY is needed here because the select list holds expressions and the rows are
 // filtered. The text after WHERE goes in as given, so it must begin with a complete predicate; the
@@ -70,7 +85,8 @@
 
 // A ctid is (page, item) and items count from 1, so item 0 sorts before every row of its page.
 // Pages 3 to 5 become ctid >= (3,0) and ctid < (6,0), and neighbouring ranges neither overlap nor
-// leave a gap.
+// leave a gap. When other tables inherit from the table, the range picks those pages of each of
+// them too, since every table numbers its own pages.
 std::string page_range_stmt(const SpanTexts& t, int64_t first, int64_t last) {
     return copy_of(t, "ctid >= '(" + std::to_string(first) + ",0)'::tid AND ctid < '(" + std::to_string(last + 1) +
                           ",0)'::tid" + t.condition);
@@ -107,6 +123,69 @@
     return out;
 }
 
+namespace {
+
+// Rows on page `first` and every later one. The last range of an inheritance tree has no end, so
+// that a row is read even when its table was not measured or is longer than the measured ones; the
+// page counts then decide only how even the ranges are.
+std::string page_tail_stmt(const SpanTexts& t, int64_t first) {
+    return copy_of(t, "ctid >= '(" + std::to_string(first) + ",0)'::tid" + t.condition);
+}
+
+// The page counts in the answer of kTreeSizingSql, tables without a page left out. Empty when the
+// tree holds a foreign table, whose rows need not have a usable ctid.
+std::vector<int64_t> tree_pages(const platform::PgResult& tables) {
+    std::vector<int64_t> pages;
+    for (int row = 0; row < tables.rows(); ++row) {
+        if (tables.boolean(row, 1).value_or(true)) return {};
+        const int64_t count = tables.int64(row, 0).value_or(0);
+        if (count >= 1) pages.push_back(count);
+    }
+    return pages;
+}
+
+// At most n ranges of page numbers that each cover about the same number of pages, summed over
+// tables of the given page counts (each at least 1). Tables of 100, 10 and 10 pages and n = 4 make
+// 30 pages a range: 0-9 of all three tables, then 10-39, 40-69 and 70-99 of the longest.
+std::vector<std::pair<int64_t, int64_t>> tree_page_ranges(std::vector<int64_t> pages, uint64_t n) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    std::sort(pages.begin(), pages.end());
+    uint64_t left = 0;  // pages at or past `next`, over all tables
+    for (const int64_t count : pages) left += static_cast<uint64_t>(count);
+    uint64_t next = 0;
+    size_t shortest = 0;  // the shortest table that still reaches `next`
+    for (uint64_t k = n == 0 ? 1 : n; k > 0 && left > 0; --k) {
+        const uint64_t first = next;
+        uint64_t want = left / k + (left % k != 0 ? 1 : 0);
+        // `want` never exceeds `left`, so while it is not met some table reaches past `next`.
+        while (want > 0) {
+            while (static_cast<uint64_t>(pages[shortest]) <= next) ++shortest;
+            const uint64_t tables = pages.size() - shortest;
+            const uint64_t depth = std::min(want / tables + (want % tables != 0 ? 1 : 0),
+                                            static_cast<uint64_t>(pages[shortest]) - next);
+            next += depth;
+            left -= depth * tables;
+            want -= std::min(want, depth * tables);
+        }
+        out.emplace_back(static_cast<int64_t>(first), static_cast<int64_t>(next - 1));
+    }
+    return out;
+}
+
+// The statements of an inheritance tree cut by pages; none when it does not give two ranges.
+std::vector<std::string> tree_stmts(const SpanTexts& t, std::vector<int64_t> pages, uint64_t n) {
+    std::vector<std::string> stmts;
+    const std::vector<std::pair<int64_t, int64_t>> ranges = tree_page_ranges(std::move(pages), n);
+    if (ranges.size() < 2) return stmts;
+    for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+        stmts.push_back(page_range_stmt(t, ranges[i].first, ranges[i].second));
+    }
+    stmts.push_back(page_tail_stmt(t, ranges.back().first));
+    return stmts;
+}
+
+}  // namespace
+
 // The result points into the plan's columns, so it is valid only while they are. Null sends the
 // caller to page ranges.
 const ColumnPlan* split_column(const TablePlan& plan) {
@@ -142,6 +221,14 @@
         // the same snapshot.
         if (!session) session.emplace(PgReadSession::begin(pool_, snapshot_, cancelled));
         return session->conn().exec(sql, params, cancelled);
+    };
+    // Runs a sizing query, whose $1 is the quoted table.
+    auto sized = [&](std::string_view sql) {
+        try {
+            return query(sql, {platform::PgParam(texts.table)});
+        } catch (const platform::PgError& e) {
+            throw Error::invalid_input("sizing " + std::string(table) + ": " + e.what());
+        }
     };
 
     bool settled = false;
@@ -171,21 +258,20 @@
     // Reached without an integer split column, or when no key was found but rows may still exist,
     // as when every key is NULL.
     if (!settled) {
-        const std::string quoted = dialect::postgres::quote_ident_path(table);
-        platform::PgResult sizing;
-        try {
-            sizing = query(kSizingSql, {platform::PgParam(quoted)});
-        } catch (const platform::PgError& e) {
-            throw Error::invalid_input("sizing " + std::string(table) + ": " + e.what());
-        }
+        const platform::PgResult sizing = sized(kSizingSql);
         const int64_t version = sizing.int64(0, 0).value_or(0);
         const int64_t pages = sizing.int64(0, 1).value_or(0);
         const bool inherited = sizing.boolean(0, 2).value_or(true);
         // Servers before 14 have no TID range scan, so each page range would scan the whole table.
-        // A missing answer also rules page ranges out.
-        if (version >= 140000 && pages >= 1 && !inherited) {
-            for (const auto& [first, last] : page_ranges(pages, spans_wanted)) {
-                stmts.push_back(page_range_stmt(texts, first, last));
+        // A missing version also rules page ranges out.
+        if (version >= 140000) {
+            if (inherited) {
+                // The table's own pages say nothing of the tables below it, so all are measured.
+                stmts = tree_stmts(texts, tree_pages(sized(kTreeSizingSql)), spans_wanted);
+            } else {
+                for (const auto& [first, last] : page_ranges(pages, spans_wanted)) {
+                    stmts.push_back(page_range_stmt(texts, first, last));
+                }
             }
         }
     }
